The prize table tests speak of groups: daily prizes first, then a run of defeat prizes, then a run of area prizes. Today they check a few fixed positions, the ids or targets of a kind in order, and the number of area prizes. A prize can therefore stand inside the wrong group while all of those checks still pass. Please make the tests prove where the daily, defeat and area groups stand, both for the prize loader alone and after the full load, with a failure that names the misplaced prizes. The existing checks must keep their strength.

The order test pins single places: index 0 is "e01", 6 is "s01", 16 is "b01", 28 is "p01", 50 is "d01", and the last prize is "r04". Its comment reads these as group borders and concludes that 12 defeat prizes and 22 area prizes lie between them. That conclusion is only written down. A border index says which prize begins a group, but says nothing about the prizes inside it.

The other tests filter by kind and then forget the position. DailyPrizesAreTheFirstGroup collects the ids of daily prizes from anywhere in the table and compares them with "e01" to "e06". Its name promises a place, but its body only proves relative order. The defeat test compares targets in the same way, and the area test compares a count with 22.

One concrete case shows the gap. Suppose the prizes at indexes 5 and 7 trade places, so that "e06" stands behind "s01". The daily list still comes out as "e01" to "e06", because "e06" is still the last daily prize met. Index 6 is still "s01", the size is still 63, and the ids are still unique. So the daily and order tests both pass, although a foreign prize now stands among the daily ones.

With the new check, the daily group covers indexes 0 to 5. At index 5 it finds a prize that is not daily where a daily one is due, and at index 7 it finds a daily one where none is due. Both are reported with index and id, the second as "index 7 (e06) lies outside the group". The player sees prizes in groups, probably in table order, so this is the kind of mistake worth catching here.

I describe a group by its kind, the index of its first prize and its count. The kind is a function pointer, because PrizeConditionType already has isDaily and isAreaRate with the right shape, and the defeat kind only needs a one-line comparison with defeatEnemy. The numbers come from what the tests already say: 0 and 6, 16 and 12, 28 and 22. The order test then takes its border indexes from these descriptions, so each number has one home and the evaluated indexes are still 6, 16, 28 and 50.

The check itself runs over the whole table rather than over the group alone. For each index it compares two answers: whether the prize is of the kind, and whether the index belongs to the group. They must agree. Looking only inside the range would miss a fourth-quarter stray such as a daily prize near the end, while looking only at the kind is what the tests do now.

An obvious alternative is to list all 63 ids in order. That would be stricter, but it would also fix the order inside groups that the present tests leave open, and I would have to assert ids that no check states today. It would also say nothing about the condition kind, which is what makes a prize daily or not. More fixed indexes in the order test would have the same weakness as the present ones.

I return a testing::AssertionResult instead of placing EXPECT lines inside the helper. This has two advantages. A failure can gather every misplaced prize into one message, which helps because a swap always produces two of them. The same function can also be called where a failure is expected, so that the check can be tested itself.

A table that is too short needs its own answer. The loop only visits indexes that exist, so a table cut off inside a group would agree at every index it still has. After the loop I therefore compare the table size with the end of the group and add a line to the message when the table ends early. This also means that the helper never reads past the end, so it is safe after a failed size expectation.

Because the check now carries weight in several tests, I want to see it fail on purpose. One new test swaps the last prize of each group with the second prize behind that group, which is the 5 and 7 case for the daily prizes, 27 and 29 for the defeat prizes and 49 and 51 for the area prizes. It first asserts that the ids of the kind are unchanged, which demonstrates why order alone is not enough, and then expects the place check to fail. A second test covers a foreign prize in the group, an extra prize at the end, a lost prize and a cut-off table.

Those tests alter only the vector of pointers and never a loaded record. The records live for the whole process according to MainData, and I do not want a changed condition to reach anything else. The foreign prize is a local blank GamePrizeData whose conditionType is 0, which belongs to none of the three kinds. Since MainData releases only its containers, a pointer to a local record in the vector does no harm, and I restore the whole vector before the next round anyway.

The area test keeps its comparison of title and rule exactly as it is. It now walks over the prizes of the area kind, still expects 22 of them, and adds the place check. The count and the place check stand before the loop, so that a predicate that stops matching shows up as the first failure. The daily test keeps its exact list of six ids, and the defeat test keeps the target comparison and gains the place check after it.

The full load is the other weak spot. RegistryGetsPrizesEventsAndFamily counts 63 prizes but does not look at them. ObjectLoader::loadMainData is declared to run every table loader, so its prizes must have the same ids in the same order as those from ObjectLoaderForPrizeData::loadPrizeData alone. I compare the two id lists and repeat the place check for the three groups, which would expose a later step that sorts or extends the table.

I leave the prizes outside the three groups, at indexes 6 to 15 and from 50 on, without a group of their own. The check still proves that none of them is daily, defeat or area. Claiming more about their kinds would mean asserting things that the present checks do not support. On the practical side, the helpers need only cstddef for std::size_t and utility for std::swap, and the production code does not change.

@@ -1,15 +1,18 @@
 /*
- * Checks the prize table as the loader fills it: row count, order, chosen rows field by field,
- * reward texts, pictures and area thresholds. The fixture runs the prize loader alone on its own
+ * Checks the prize table as the loader fills it: row count, order, the places of the daily, defeat
+ * and area groups, chosen rows field by field, reward texts, pictures and area thresholds. The
+ * place check has tests of its own. The fixture runs the prize loader alone on its own
  * MainData, while the last two tests go through the full loader because they need the item, enemy
  * and card tables as well. The area test reads each title back into a number of areas and a rate
  * and compares these with the stored condition, so a title and its rule cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/MainData.h"
@@ -79,18 +82,77 @@
     {"s04", "LINEにシェアしてアイテムゲット！", 94, 0, "", 250, "i3", 0, "モフタコイン+250"},
 };
 
+// The prizes of one kind. They stand side by side in the table, with no other prize among them and
+// none of their kind elsewhere.
+struct PrizeGroup {
+    // Used in failure messages.
+    const char* name;
+    // Tells whether a condition type is of this kind.
+    bool (*holds)(int conditionType);
+    // Index of the group's first prize in the table.
+    std::size_t first;
+    std::size_t count;
+
+    // Index of the first prize after the group.
+    std::size_t end() const { return first + count; }
+    bool covers(std::size_t index) const { return index >= first && index < end(); }
+};
+
+bool isDefeat(int conditionType) { return conditionType == PrizeConditionType::defeatEnemy; }
+
+const PrizeGroup kDailyGroup = {"daily", PrizeConditionType::isDaily, 0, 6};
+const PrizeGroup kDefeatGroup = {"defeat", isDefeat, 16, 12};
+const PrizeGroup kAreaGroup = {"area rate", PrizeConditionType::isAreaRate, 28, 22};
+const PrizeGroup kGroups[] = {kDailyGroup, kDefeatGroup, kAreaGroup};
+
+// The prizes of the group's kind in table order, wherever they stand.
+std::vector<const GamePrizeData*> prizesOfKind(const MainData& data, const PrizeGroup& group) {
+    std::vector<const GamePrizeData*> found;
+    for (const GamePrizeData* p : data.prizes) {
+        if (group.holds(p->conditionType)) found.push_back(p);
+    }
+    return found;
+}
+
+// A template, because the table holds plain pointers and prizesOfKind returns pointers to const.
+template <typename Prizes>
+std::vector<std::string> idsOf(const Prizes& prizes) {
+    std::vector<std::string> ids;
+    for (const GamePrizeData* p : prizes) ids.push_back(p->serialId);
+    return ids;
+}
+
+// Succeeds when the prizes of the group's kind stand at the group's indexes and nowhere else. The
+// failure lists every misplaced prize, since one swap always misplaces two.
+testing::AssertionResult standsInPlace(const MainData& data, const PrizeGroup& group) {
+    std::string problems;
+    for (std::size_t i = 0; i < data.prizes.size(); ++i) {
+        const GamePrizeData& p = *data.prizes[i];
+        if (group.holds(p.conditionType) == group.covers(i)) continue;
+        problems += "\n  index " + std::to_string(i) + " (" + p.serialId + ")";
+        problems += group.covers(i) ? " is of another kind" : " lies outside the group";
+    }
+    // The loop sees only the indexes that exist, so a table cut off inside the group is caught here.
+    if (data.prizes.size() < group.end()) {
+        problems += "\n  the table has " + std::to_string(data.prizes.size()) +
+                    " prizes, the group ends at " + std::to_string(group.end());
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << group.name << " group:" << problems;
+}
+
 // The fixed positions are where groups of ids begin, so a row added or dropped in one group shifts
-// the later ones. From "b01" at 16 to "p01" at 28 there are 12 defeat prizes, and from there to
-// "d01" at 50 there are 22 area prizes.
+// the later ones. What stands inside the daily, defeat and area groups is checked by standsInPlace
+// in the tests of these kinds.
 TEST_F(PrizeDataTableTest, HoldsSixtyThreeUniquePrizesInDisplayOrder) {
     // Must stop the test on a wrong size, because the fixed indexes below would otherwise run past
     // the end.
     ASSERT_EQ(data.prizes.size(), 63u);
     EXPECT_EQ(data.prizes.front()->serialId, "e01");
-    EXPECT_EQ(data.prizes[6]->serialId, "s01");
-    EXPECT_EQ(data.prizes[16]->serialId, "b01");
-    EXPECT_EQ(data.prizes[28]->serialId, "p01");
-    EXPECT_EQ(data.prizes[50]->serialId, "d01");
+    EXPECT_EQ(data.prizes[kDailyGroup.end()]->serialId, "s01");
+    EXPECT_EQ(data.prizes[kDefeatGroup.first]->serialId, "b01");
+    EXPECT_EQ(data.prizes[kAreaGroup.first]->serialId, "p01");
+    EXPECT_EQ(data.prizes[kAreaGroup.end()]->serialId, "d01");
     EXPECT_EQ(data.prizes.back()->serialId, "r04");
     std::set<std::string> ids;
     for (const GamePrizeData* p : data.prizes) ids.insert(p->serialId);
@@ -110,6 +172,44 @@
         EXPECT_EQ(p.rewardItemId, row.rewardItemId);
         EXPECT_EQ(p.rewardHp, row.rewardHp);
         EXPECT_EQ(p.rewardText, row.rewardText);
+    }
+}
+
+// Swaps the last prize of each group with the second one behind the group. The prize right behind
+// the group stays, and so does the order of the kind's ids, so only the place check can tell.
+TEST_F(PrizeDataTableTest, PlaceCheckNoticesASwapThatKeepsTheOrderOfIds) {
+    ASSERT_EQ(data.prizes.size(), 63u);
+    for (const PrizeGroup& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        const std::vector<std::string> before = idsOf(prizesOfKind(data, group));
+        std::swap(data.prizes[group.end() - 1], data.prizes[group.end() + 1]);
+        EXPECT_EQ(idsOf(prizesOfKind(data, group)), before);
+        EXPECT_FALSE(standsInPlace(data, group));
+        std::swap(data.prizes[group.end() - 1], data.prizes[group.end() + 1]);
+        EXPECT_TRUE(standsInPlace(data, group));
+    }
+}
+
+// Only the list of pointers is altered, never a loaded record.
+TEST_F(PrizeDataTableTest, PlaceCheckNoticesForeignExtraAndLostPrizes) {
+    ASSERT_EQ(data.prizes.size(), 63u);
+    const std::vector<GamePrizeData*> whole = data.prizes;
+    // Its condition type is 0, which is of none of the three kinds.
+    GamePrizeData foreign;
+    for (const PrizeGroup& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        data.prizes[group.first] = &foreign;
+        EXPECT_FALSE(standsInPlace(data, group)) << "foreign prize";
+        data.prizes = whole;
+        data.prizes.push_back(whole[group.first]);
+        EXPECT_FALSE(standsInPlace(data, group)) << "extra prize at the end";
+        data.prizes = whole;
+        data.prizes.erase(data.prizes.begin() + static_cast<std::ptrdiff_t>(group.first));
+        EXPECT_FALSE(standsInPlace(data, group)) << "lost prize";
+        data.prizes = whole;
+        data.prizes.resize(group.end() - 1);
+        EXPECT_FALSE(standsInPlace(data, group)) << "table cut off inside the group";
+        data.prizes = whole;
     }
 }
 
@@ -138,6 +238,8 @@
         }
     }
     EXPECT_EQ(targets, enemies);
+    // The targets alone would not show another prize standing between two defeat prizes.
+    EXPECT_TRUE(standsInPlace(data, kDefeatGroup));
     EXPECT_EQ(prize("b01").images, (std::vector<std::string>{"prize/prize_img_police01_shadow.png",
                                                              "prize/prize_img_police01.png"}));
     EXPECT_EQ(prize("b07").images,
@@ -185,28 +287,25 @@
 }
 
 TEST_F(PrizeDataTableTest, AreaPrizesTestWhatTheirTitlesPromise) {
-    int areaPrizes = 0;
-    for (const GamePrizeData* p : data.prizes) {
-        if (!PrizeConditionType::isAreaRate(p->conditionType)) continue;
+    const std::vector<const GamePrizeData*> areaPrizes = prizesOfKind(data, kAreaGroup);
+    // Keeps the loop from passing without having checked anything, should isAreaRate stop
+    // matching.
+    EXPECT_EQ(areaPrizes.size(), 22u);
+    EXPECT_TRUE(standsInPlace(data, kAreaGroup));
+    for (const GamePrizeData* p : areaPrizes) {
         SCOPED_TRACE(p->serialId + " " + p->title);
-        ++areaPrizes;
         const AreaPromise promise = readAreaPromise(p->title);
         EXPECT_EQ(p->conditionType, PrizeConditionType::areaRate(promise.areas));
         EXPECT_EQ(p->conditionValue, promise.rate);
     }
-    // Keeps the loop from passing without having checked anything, should isAreaRate stop
-    // matching.
-    EXPECT_EQ(areaPrizes, 22);
-}
-
-// Compares ids in table order, so a daily prize that is added, lost or moved among the others
-// fails here.
+}
+
+// The ids in table order show a daily prize that is added, lost or moved among the daily ones. The
+// place check shows one that has left the front of the table.
 TEST_F(PrizeDataTableTest, DailyPrizesAreTheFirstGroup) {
-    std::vector<std::string> daily;
-    for (const GamePrizeData* p : data.prizes) {
-        if (PrizeConditionType::isDaily(p->conditionType)) daily.push_back(p->serialId);
-    }
-    EXPECT_EQ(daily, (std::vector<std::string>{"e01", "e02", "e03", "e04", "e05", "e06"}));
+    EXPECT_EQ(idsOf(prizesOfKind(data, kDailyGroup)),
+              (std::vector<std::string>{"e01", "e02", "e03", "e04", "e05", "e06"}));
+    EXPECT_TRUE(standsInPlace(data, kDailyGroup));
 }
 
 TEST(PrizeDataLoadMainDataTest, RegistryGetsPrizesEventsAndFamily) {
@@ -216,6 +315,12 @@
     EXPECT_EQ(data.prizes.size(), 63u);
     EXPECT_EQ(data.events.size(), 6u);
     EXPECT_EQ(data.familyCharas.size(), 4u);
+    // The full load must leave the prizes as the prize loader alone puts them.
+    MainData prizesOnly;
+    prizesOnly.init(640, 960);
+    ObjectLoaderForPrizeData::loadPrizeData(&prizesOnly);
+    EXPECT_EQ(idsOf(data.prizes), idsOf(prizesOnly.prizes));
+    for (const PrizeGroup& group : kGroups) EXPECT_TRUE(standsInPlace(data, group));
 }
 
 // Looks up each item and enemy that a prize names, so a mistyped id in the prize table shows up
